The tests for the target drive's arrival are harder to read and extend than they should be. One loop body holds the window set-up, the fake mount table and the drive's arrival, and the root file system's row is spelled out twice. The check that a returning drive starts no second backup hides in one branch of that loop. The file also carries its own event-loop wait, though Qt Test offers one.

Please remove this duplication and let the returning-drive scenario stand as its own test. Keep what is checked today, and leave the program untouched.

The loop body of the window test does several jobs at once. For each case it builds a configuration, prepares the target folder, writes a fake mount table, builds the window, starts the watch, simulates the drive being plugged in and only then begins to check. A reader who wants to know what differs between two cases has to get through all of that first.

Some of it is also repeated. The row `22 1 8:1 / / rw - ext4 /dev/sda1 rw` is written once for the table at the start and again for the table with the drive. The arrival itself, which is `MakeDirs(Backup())` followed by `TableChanged()`, appears once in the main flow and again in the branch for a case that backs up. In that branch the table file is not rewritten, so the fake table still names the drive while its folder is gone.

That branch is the real awkwardness. After the notification checks it removes the folder, announces a change, recreates the folder, announces another change and expects no copied file. This is a second scenario about the stored date, but it runs only under `c.backs_up`, and the name of the test does not mention it. If it fails, the report names the case "comes, due", which describes the first arrival and not the return.

I want that scenario to be its own test. It then needs the same start as the loop, so the set-up needs a home that both can reach. The fixture `TargetArrivalWindowTest` already owns `Table()`, so it is the natural place. `StartWatching` takes `settings`, `days_ago` and `there_at_start`, in the order in which the case fields are passed to it, and holds the set-up statements in their present order.

The order inside `StartWatching` matters. `TreeConfig(2)` creates the backup folder as well as the source files, so `remove_all(Backup())` has to come after it, and the folder is made again only when `there_at_start` is true. The folder's state must also be settled before `Build` and `WatchMounts`, because the first look at the target only notes whether it is there. Clearing `notifier_.shown` stays last, so that notifications from the start do not count.

One detail changes when an assertion moves into a helper. `ASSERT_TRUE(window_->mountWatch().watching())` returns from the function it stands in, which would now be `StartWatching` and no longer the test. Without further care the test would go on with a watch that never opened its table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertion does today.

The drive's movements become `PlugIn` and `PullOut`. Each changes the folder, writes the table that belongs to that state and calls `TableChanged()`. The root row lives in `kRootMount`, and `PlugIn` appends the drive's row to it. The table content at the first arrival is the same text as now: the root row, then `90 22 8:17 / `, the path from `Backup()` and ` rw - vfat /dev/sdb1 rw`.

For the returning drive there is a small difference in the fake table. Today the file keeps both rows through the whole return. With the helpers it goes back to the root row when the drive is pulled out and gets the second row again when it comes back. This does not alter what is checked, because `TableChanged()` only emits `changed()` and the kernel never marks a plain file. The fake table simply agrees with the folder at each step.

Take the case with `days_ago` 10 as an example. The interval is 7 days, so a backup is due, and the first arrival copies the files under both the present and the new arrangement. The backup then stores today's date, which makes the last backup 0 days old. When the folder vanishes and comes back, nothing is due, and `BackedUp(0)` does not exist. Today that outcome is the last check of a branch; afterwards it is the whole point of `TheDriveComingAgainAfterTheBackupStartsNothing`.

The new test needs one check that the old place got from its surroundings. The absence of `BackedUp(0)` at the end proves something only if the first arrival really made a backup. In the loop, the comparison with `c.backs_up` covers that. On its own, the test has to assert that the file exists after the first `PlugIn()`, and I use `ASSERT_TRUE` because the rest has no meaning without it.

I considered going further and turning each case of the loop into its own test. The cases differ only in a few values, though, and share the same expectations, so a table suits them well. Splitting them would mostly trade one form of repetition for another. I keep the loop, its `SCOPED_TRACE` and the fresh `RecordingNotifier` per case, and take out only the scenario that does not fit the table.

The local `WaitFor` is the other piece of duplication. It polls a condition every 10 milliseconds while the event loop runs, until a time limit passes, and returns the condition's final value. `QTest::qWaitFor` does the same job, and the header for it is already included. The window fixture has a `WaitFor` of its own, but it is a protected member, and the mount namespace test is a plain `TEST` that does not derive from the fixture. The Qt function is therefore the better replacement.

For that test the outcome stays the same. If `changes` becomes 1 shortly after `go` is written, the wait returns true soon afterwards. If it stays 0, the wait gives up after 10000 milliseconds and returns false, and the child's error output is still attached to the failure. `QTest::qWaitFor` needs Qt 5.10 or later, which the project probably requires already; the minimum version in the build files is worth a quick check. With the helper gone, neither `QElapsedTimer` nor `functional` has a direct use here, so both includes can go.

What the tests should pin down is what they pin down now: which cases copy both files, the three summaries under one notification id, the target's path in the first body, silence in the other cases, and no second backup when the drive returns. The last of these starts from a fresh home folder, just as the first case of the loop does, so it does not depend on anything an earlier case left behind.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +19,6 @@
 
 using gui::MountWatch;
 using testing::MakeDirs;
-
-// Runs the event loop until `done` holds, for at most `ms` milliseconds.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < ms) QTest::qWait(10);
-  return done();
-}
 
 // Mounts happen in a child's own mount namespace, so the machine's table stays as it is; the
 // watch reads that child's table.
@@ -53,7 +43,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
   child.write("go\n");
-  EXPECT_TRUE(WaitFor([&] { return changes > 0; }, 10000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000))
       << child.readAllStandardError().toStdString();
   child.write("end\n");
   child.closeWriteChannel();
@@ -70,6 +60,42 @@
  protected:
   // The fake table: the watch opens it; the test says when it changed.
   std::string Table() const { return home_.home() + "/mountinfo"; }
+
+  // The row of the root file system, which stays in the fake table throughout.
+  static constexpr const char* kRootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+  // Builds the window with `settings` added to [Einstellungenformular], the last backup
+  // `days_ago` days ago and an interval of 7 days, then watches the fake table. The target
+  // folder exists by then only when `there_at_start` says so. Notifications of the start are
+  // forgotten.
+  void StartWatching(const std::string& settings, int days_ago, bool there_at_start) {
+    std::string config = TreeConfig(2);
+    config.replace(config.find("Sekunden=0\n"), 0, "tage=7\n" + settings);
+    const QDate last = QDate::currentDate().addDays(-days_ago);
+    config += "[Backup]\nDatum=" + last.toString(Qt::ISODate).toStdString() + "\n";
+    std::filesystem::remove_all(Backup());
+    if (there_at_start) MakeDirs(Backup());
+    testing::WriteFile(Table(), kRootMount);
+    Build(config);
+    window_->WatchMounts(QString::fromStdString(Table()));
+    ASSERT_TRUE(window_->mountWatch().watching());
+    notifier_.shown.clear();
+  }
+
+  // The drive is plugged in: its folder appears, and the table names the new mount.
+  void PlugIn() {
+    MakeDirs(Backup());
+    testing::WriteFile(Table(), std::string(kRootMount) + "90 22 8:17 / " + Backup() +
+                                    " rw - vfat /dev/sdb1 rw\n");
+    window_->mountWatch().TableChanged();
+  }
+
+  // The drive is pulled out: its folder goes, and the table no longer names its mount.
+  void PullOut() {
+    std::filesystem::remove_all(Backup());
+    testing::WriteFile(Table(), kRootMount);
+    window_->mountWatch().TableChanged();
+  }
 };
 
 TEST_F(TargetArrivalWindowTest, TheBackupStartsWhenTheMissingTargetComesAndOneIsDue) {
@@ -88,25 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notifier_ = testing::RecordingNotifier();
-    std::string config = TreeConfig(2);
-    config.replace(config.find("Sekunden=0\n"), 0, std::string("tage=7\n") + c.settings);
-    const QDate last = QDate::currentDate().addDays(-c.days_ago);
-    config += "[Backup]\nDatum=" + last.toString(Qt::ISODate).toStdString() + "\n";
-    std::filesystem::remove_all(Backup());
-    if (c.there_at_start) MakeDirs(Backup());
-    testing::WriteFile(Table(), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    Build(config);
-    window_->WatchMounts(QString::fromStdString(Table()));
-    ASSERT_TRUE(window_->mountWatch().watching());
-    notifier_.shown.clear();
-
-    // The drive is plugged in: its folder appears, and the table names the new mount.
-    MakeDirs(Backup());
-    testing::WriteFile(Table(),
-                       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                       "90 22 8:17 / " +
-                           Backup() + " rw - vfat /dev/sdb1 rw\n");
-    window_->mountWatch().TableChanged();
+    ASSERT_NO_FATAL_FAILURE(StartWatching(c.settings, c.days_ago, c.there_at_start));
+    PlugIn();
 
     EXPECT_EQ(std::filesystem::exists(BackedUp(0)), c.backs_up);
     EXPECT_EQ(std::filesystem::exists(BackedUp(1)), c.backs_up);
@@ -122,17 +131,21 @@
                 (std::vector<std::string>{"Backup starts", "Backup started", "Backup finished"}));
       EXPECT_EQ(ids, std::vector<uint32_t>(3, ids.front()));
       EXPECT_TRUE(notifier_.shown[0].notification.body.contains(QString::fromStdString(Backup())));
-      // The date is stored and taken over: the drive coming again starts nothing.
-      std::filesystem::remove_all(Backup());
-      window_->mountWatch().TableChanged();
-      MakeDirs(Backup());
-      window_->mountWatch().TableChanged();
-      EXPECT_FALSE(std::filesystem::exists(BackedUp(0)));
     } else {
       EXPECT_TRUE(summaries.empty()) << summaries.front();
     }
   }
 }
 
+// The date of the backup is stored and taken over, so no backup is due at the second arrival.
+TEST_F(TargetArrivalWindowTest, TheDriveComingAgainAfterTheBackupStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching("", 10, false));
+  PlugIn();
+  ASSERT_TRUE(std::filesystem::exists(BackedUp(0)));
+  PullOut();
+  PlugIn();
+  EXPECT_FALSE(std::filesystem::exists(BackedUp(0)));
+}
+
 }  // namespace
 }  // namespace korvisto
